A damaged section line in a settings file makes the reader misplace settings. If the closing bracket is missing, or the line is too long, the settings below it are treated as part of the section above and can overwrite values there. If the bracket sits behind an inline comment, the same happens without any complaint about the section line. Text after the closing bracket is also dropped silently, even when it is a setting. Settings below an unusable section line should be ignored, with one complaint that names that line, and dropped text should be reported. Comments after the bracket must stay allowed.

The reader feeds inih one line at a time and relies on `m_pending` to notice lines that inih does not use. That works for a single line, but a section line also decides where the following lines belong. When inih cannot use a section line, it records an error and keeps the section name it had before. It then passes the next keys to `take` with that older name, and `take` has no way to tell that the name is stale.

Suppose `audio` and `video` are both sections and both have a key `delay`. The file has `[audio]`, `delay = 20`, `[video` and `delay = 90` on lines 1 to 4. Under the present lines, line 3 stays pending and gets the "neither" complaint. Line 4 arrives in `take` with the section `audio`, which passes `isSection`, so `storeSetting` replaces 20 with 90 in the wrong section. The user is told about line 3, but nothing says that the audio value has changed.

The overlong case ends the same way. The line is reported and then cleared, so inih sees an empty line and the section above stays in force. This can happen to a perfectly good name that is followed by a very long comment. The complaint about the length is correct, but the settings below still go to the wrong place.

The third case is quieter. The `m_pending` condition accepts any line that starts with "[" and has a "]" somewhere. inih is stricter: a ';' after white space starts an inline comment, and inih stops looking for the bracket there. For `[video ;old]` the present condition finds a "]" and leaves `m_pending` false, while inih rejects the line. The section line gets no complaint at all, and the keys below it fall into the section above.

Finally, inih ignores whatever follows the "]". With `[video] delay = 90` on one line, the section is opened, the setting is lost, and `m_pending` is false because the line looks like a good section. This is less harmful than a misplaced value, but the user still gets a default without learning why.

All of these come from the same weakness: the reader guesses whether a section line is good with a rough search, and it does not remember the answer. So I want one function that finds the closing bracket by the same rules as inih, and one piece of state that says the last section line was bad. `findHeaderEnd` does the first job, and `m_badHeader` holds the second.

I consider taking sections away from inih entirely and keeping the current name in the reader. That would also work, but then the reader would own the section name, and details such as how inih copies long names could change the text of existing complaints. Keeping inih's name for good section lines and overruling it only after a bad one is the smaller change in behaviour. Another option is to pass inih an invented section in place of the bad line, but then `take` would report a section that the user never wrote.

`findHeaderEnd` must agree with inih, since a disagreement would bring back the silent case. It therefore returns the first "]" unless a ';' after white space comes earlier. It also stops at a null byte, because inih works on C strings and sees nothing behind one. Taking a `const std::string&` makes that simple: reading the character at `size()` is defined and gives a null byte, so a lone "[" ends the loop at once.

A bad section line stays pending, so it keeps the "neither" complaint that an unclosed bracket gets today, and `[video ;old]` now gets it too. For an overlong line I set `m_badHeader` before the line is cleared, because afterwards the "[" is gone. That line is not pending, so it still gets only the complaint about its length.

In `take`, the check for a bad section line has to come before `isSection`, because the stale name is often a valid one. The first setting below the bad line gets a complaint that names the line number, and later ones are skipped without another. This follows the way an unknown section is already reported once for several keys. In the first example, line 4 now gives "the section line 3 cannot be used, so the settings below it are ignored", and the audio delay stays 20.

One existing message changes as a result. If the bad section line is the first one in the file, the key below it is reported today as having no section above it. It now gets the new complaint instead, which points at the actual cause. Settings above any section line at all still get the old text, because `m_badHeader` is empty there. The next good section line resets the state, so the damage is limited to one section.

For text after the bracket I keep using the section, since its name is clear, and only report the text. A remark that starts with ';' or '#' passes, with or without a space before it. The documented inline comment is " ;", but inih skips the rest of a section line in any case, so complaining about `[video] # main screen` would only annoy people whose files work. The carriage return of a Windows line ending counts as white space, so such files do not draw complaints.

`readSettingsFile` is called both for a path that must exist and for the built-in path that may be absent, and also from a fuzz target. Its signature stays the same, and the only effects outside are the complaints and the values that are no longer misplaced. Each source line also still yields at most one complaint. A section line is either too long, pending, or followed by stray text, and a setting below a bad one returns before the other checks in `take`.

A test should pin the first example: 20 survives, line 3 has the old complaint, and line 4 has the new one. It should add a second key below the bad line to show that no further complaint appears, and then a good section whose settings are stored again. The same shape should be repeated with `[video ;old]` and with an overlong section line. For stray text, `[video] delay = 90` should give one complaint, while `[video] ; note`, `[video];note` and `[video]` with a carriage return should give none. A bad section line at the very end of the text is worth a case too, because its complaint is only made when inih asks for one more line.

@@ -1,5 +1,7 @@
 // Reads a settings file with inih. inih reports only the first bad line, so SettingsReader
-// passes it one line at a time and notes whether inih could use the line.
+// passes it one line at a time and notes whether inih could use the line. After a section line that
+// it cannot use, inih stays in the section above, so SettingsReader checks section lines itself and
+// ignores the settings below a bad one.
 #include "platform/host/settings/SettingsFile.h"
 
 #include <ini.h>
@@ -19,10 +21,43 @@
 
 namespace {
 
+// A section line that cannot be used.
+struct BadHeader {
+    std::size_t number;  // of the line, to name it in a complaint
+    bool isReported;     // one complaint stands for all settings below the line
+};
+
+// The characters that inih takes for white space inside a line.
+constexpr std::string_view WHITE_SPACE = " \t\r\v\f";
+
+// Returns the position of the "]" that ends the name in a section line, or npos if inih finds
+// none. `line` starts with "[". Like inih, this stops at a null byte, and at a ';' after white
+// space: in "[name ;]" the "]" belongs to a comment.
+std::size_t findHeaderEnd(const std::string& line) {
+    // The null byte behind the last character ends the loop at the latest.
+    for (std::size_t i = 1; line[i] != '\0'; ++i) {
+        if (line[i] == ']') {
+            return i;
+        }
+        if (line[i] == ';' && WHITE_SPACE.find(line[i - 1]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells whether anything but a comment follows the "]" at `headerEnd`. inih skips the rest of the
+// line in any case, so a comment may start with '#' too, and needs no space before it.
+bool hasTextAfter(const std::string& line, std::size_t headerEnd) {
+    const auto next = line.find_first_not_of(WHITE_SPACE, headerEnd + 1);
+    return next != std::string::npos && line[next] != ';' && line[next] != '#';
+}
+
 // Sits between inih and the settings: inih pulls the text line by line through nextLine and hands
 // each "key = value" to take. A line marked pending that inih has not passed to take by the time
-// it asks for the next line is reported as unusable. Holds `path` by reference, so the caller's
-// string must outlive the reader.
+// it asks for the next line is reported as unusable. The section that inih names is out of date
+// below a bad section line, so take stores nothing there. Holds `path` by reference, so the
+// caller's string must outlive the reader.
 class SettingsReader {
 public:
     SettingsReader(Settings& settings, const std::string& path, const std::string& text)
@@ -68,14 +103,21 @@
         // The buffer also holds a newline and a null byte.
         if (line.size() > size - 2) {
             complain("the line has more than " + std::to_string(size - 2) + " characters");
+            // inih will not see this line, but the section above ends here all the same.
+            if (line.starts_with('[')) {
+                m_badHeader = BadHeader{m_number, false};
+            }
             // The overlong line is passed on empty, so inih skips it and it is not also reported
             // as pending.
             line.clear();
         }
         // Sections and comments never reach take, so only other non-empty lines must be consumed.
-        // A "[" without "]" stays pending and is reported.
-        m_pending = !line.empty() && line[0] != '#' && line[0] != ';' &&
-                    !(line[0] == '[' && line.find(']') != std::string::npos);
+        // A section line that inih cannot use stays pending and is reported.
+        if (line.starts_with('[')) {
+            m_pending = !checkHeader(line);
+        } else {
+            m_pending = !line.empty() && line[0] != '#' && line[0] != ';';
+        }
         line += '\n';
         // Fits: at most size - 2 characters, plus the newline and the terminator, fill exactly
         // `size` bytes.
@@ -84,10 +126,13 @@
     }
 
     // Several keys under one unknown section give a single complaint, because m_unknownSection
-    // remembers the last one reported.
+    // remembers the last one reported. Below a bad section line, `section` is still the one above
+    // that line, so it must not be used.
     void take(std::string_view section, std::string_view key, std::string_view value) {
         m_pending = false;
-        if (!isSection(section)) {
+        if (m_badHeader) {
+            skipSetting(*m_badHeader);
+        } else if (!isSection(section)) {
             if (m_unknownSection != section) {
                 m_unknownSection = section;
                 complain(section.empty()
@@ -100,6 +145,30 @@
         }
     }
 
+    // Returns whether inih can use the section line, and notes it for the settings below. Text
+    // after the "]" is reported, but does not make the section unusable.
+    bool checkHeader(const std::string& line) {
+        const auto end = findHeaderEnd(line);
+        if (end == std::string::npos) {
+            m_badHeader = BadHeader{m_number, false};
+            return false;
+        }
+        m_badHeader.reset();
+        if (hasTextAfter(line, end)) {
+            complain("the text after \"]\" is ignored; a setting needs a line of its own");
+        }
+        return true;
+    }
+
+    // Only the first setting below a bad section line gives a complaint.
+    void skipSetting(BadHeader& header) {
+        if (!header.isReported) {
+            header.isReported = true;
+            complain("the section line " + std::to_string(header.number) +
+                     " cannot be used, so the settings below it are ignored");
+        }
+    }
+
     void complain(const std::string& text) {
         m_settings.complaints.push_back(m_path + ':' + std::to_string(m_number) + ": " + text);
     }
@@ -111,6 +180,8 @@
     bool m_pending = false;  // inih has to use the current line, but has not done so yet
     // An optional, so that the first key above any section (empty name) is still reported once.
     std::optional<std::string> m_unknownSection;
+    // Set while the last section line is one that cannot be used.
+    std::optional<BadHeader> m_badHeader;
 };
 
 }  // namespace
